The blob throughput benchmark only means something if the blob runs and the plain file runs move the same bytes. Today that agreement rests on repeated code. The list of value sizes, the setup of the value and its scratch directory, the bytes-processed formula and the full-length check on plain writes are each written out more than once, so a change to one copy can silently skew the comparison. Please have each of these stated once and shared by both sides. Benchmark names, arguments, timed work and error messages must stay as they are.

The four benchmarks form two pairs: BM_BlobWrite against BM_PlainWrite, and BM_BlobRead against BM_PlainRead. A pair is comparable only when both halves move a value of the same size, built the same way, and report bytes by the same rule. At present nothing in the code enforces that. The two halves agree because the same expressions have been typed in several places.

The clearest case is the list of sizes. Sizes and PlainSizes each contain the literal list 100, 10 * 1024, 1024 * 1024. If someone adds a 64 KB value to Sizes and forgets PlainSizes, the blob results gain a row without a plain counterpart, and neither the compiler nor the run complains.

The setups repeat each other too. TBlobSetup and TPlainSetup both own a TScratch and a value vector, and both initialise the vector with Value(static_cast<std::size_t>(state.range(0))). The SetBytesProcessed line, iterations times state.range(0), stands at the end of all four benchmark functions. The comparison of a pwrite result with value.size() appears in the TPlainSetup constructor and again in the timed loop of BM_PlainWrite.

There is also an asymmetry on the blob side. Storing a value is a free function, Store, which takes the file, the first block offset and the value, all three of which are members of TBlobSetup. Its result has to be assigned back to first by each caller. Reading the value back has no such function, so the sequence of ClearBlockBuffers, OpenBlobBuffer, GetBlobBuffer and FreeBlobBuffer is spelled out inside BM_BlobRead.

I put the common part in a small base struct, TValueSetup, which holds the scratch directory and the value and builds the value from the first argument. TBlobSetup and TPlainSetup derive from it and add only what is specific to their kind of file. The flip of value[0], which both write loops perform, becomes ChangeValue there, so both sides also change the value in the same way.

Destruction order is the point to be careful about. The TScratch destructor probably shuts the engine down and removes the directory, so the blob file and the plain descriptor have to be closed before it runs. Today scratch is the first member of both structs and is therefore destroyed last. As a member of the base it is still destroyed last, because derived members, and the body of the TPlainSetup destructor, finish before any base member goes. Within TBlobSetup, data stays declared before blob, so the TBlobFile still goes before the owner it refers to.

Construction order also works out. The base is complete before the derived constructor body runs, so value is filled when TBlobSetup stores it for the first time and when TPlainSetup writes its file. The initial store still opens the chain at offset 0, because first keeps its default initialiser of 0 and Store now reads that member.

For the blob side, Store and Load become members of TBlobSetup. Store makes the same six engine calls in the same order and then assigns h to first. The handle is passed to FreeBlobBuffer by reference, and the present code already takes its value after that call as the new first block offset, so I keep exactly that. Load holds the read sequence, including the dropping of the block cache, because without that step the benchmark would measure memory copies.

For the plain side, Write and Read return whether the whole value was transferred. With a 10240-byte value, a pwrite that returns 10240 passes the present check, and Write returns true for it. If pwrite returned 4096, the present loop would call SkipWithError with "write failed"; Write returns false for that result and the loop makes the same call. The constructor still throws "cannot write the plain file" when the open or the first write fails, and the short-circuit on fd < 0 still prevents a write to an invalid descriptor.

I considered going further and hiding the whole measured loop in a template that takes a lambda. That would remove the repeated for (auto _ : state) as well, but in a benchmark the reader wants to see at once what lies inside the timed region. Each function therefore keeps its own loop, and only the steps inside it get names. The output vector also stays local to the two read benchmarks, since the write benchmarks have no use for it.

The byte count goes into a function, SetValueBytes. For arguments 100 and 512 and a run of 1000 iterations, the present line reports 100 * 1000 = 100000 bytes, and the function computes the same product from the same state. The block size plays no part in it, which is right, because the comparison is about value bytes and not about the blocks they occupy.

The sizes become one constant array, kValueSizes, which both registration functions walk in the same order. Sizes still yields six argument pairs: 100 with 512, 100 with 4096, and so on up to 1048576 with 4096. PlainSizes still yields three pairs with 0 as the second argument. Since names and arguments do not change, results saved from earlier runs can still be matched by name.

The timed work needs a second look, because extra cost there would distort the numbers. The loops gain only calls to small member functions defined in the same translation unit, which an optimising compiler probably inlines. Even if it does not, one or two calls per iteration are small next to a pwrite or a chain of engine calls. No allocation or additional system call moves into a loop.

A refactor of a benchmark has no natural unit test, so what needs checking is the program's output. Listing the benchmarks should give the same names and arguments before and after, and a short run of every entry should finish without an error and with a bytes-per-second figure. It is also worth confirming that the scratch directories under /tmp are gone afterwards, since that exercises the destruction order through the new base struct.

@@ -63,99 +63,130 @@
   return v;
 }
 
-std::int32_t Store(TBlobFile& blob, std::int32_t first, const std::vector<std::uint8_t>& value) {
-  std::int32_t h = 1;
-  blob.OpenBlobBuffer(first, h, bmWrite, 1);
-  blob.PutBlobBuffer(h, 0, static_cast<std::int32_t>(value.size()), value.data());
-  blob.FlushBlobBuffers();
-  blob.FreeBlobBuffer(h);
-  blob.FlushBlockBuffers();
-  blob.WriteHeader(false);
-  return h;
+// What the BLOB runs and the plain runs share: the value, sized by the
+// run's first argument, and the directory its file lives in.  As a base it
+// outlives the files of the derived setups, which close before the
+// directory goes.
+struct TValueSetup {
+  TScratch scratch;
+  std::vector<std::uint8_t> value;
+
+  explicit TValueSetup(const benchmark::State& state) : value(Value(static_cast<std::size_t>(state.range(0)))) {}
+
+  void ChangeValue() { value[0] ^= 1; }
+};
+
+// Every iteration of every benchmark moves one whole value.
+void SetValueBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-struct TBlobSetup {
-  TScratch scratch;
+struct TBlobSetup : TValueSetup {
   TBenchDataFile data;
   std::unique_ptr<TBlobFile> blob;
-  std::vector<std::uint8_t> value;
   std::int32_t first = 0;
 
-  explicit TBlobSetup(const benchmark::State& state) : value(Value(static_cast<std::size_t>(state.range(0)))) {
+  explicit TBlobSetup(const benchmark::State& state) : TValueSetup(state) {
     data.blockSize = static_cast<std::uint16_t>(state.range(1));
     blob = std::make_unique<TBlobFile>(data);
     blob->SetExclusive(true);
     blob->SetFileName(scratch.Path("bench.dat"));
     blob->CreateFile();
-    first = Store(*blob, 0, value);
+    Store();
+  }
+
+  // Stores the value into the chain at first and writes the changed blocks
+  // and the header back.
+  void Store() {
+    std::int32_t h = 1;
+    blob->OpenBlobBuffer(first, h, bmWrite, 1);
+    blob->PutBlobBuffer(h, 0, static_cast<std::int32_t>(value.size()), value.data());
+    blob->FlushBlobBuffers();
+    blob->FreeBlobBuffer(h);
+    blob->FlushBlockBuffers();
+    blob->WriteHeader(false);
+    first = h;
+  }
+
+  // Drops the block cache and reads the value back into out.
+  void Load(std::vector<std::uint8_t>& out) {
+    blob->ClearBlockBuffers();
+    std::int32_t h = 1, got = 0;
+    blob->OpenBlobBuffer(first, h, bmRead, 1);
+    blob->GetBlobBuffer(h, 0, static_cast<std::int32_t>(out.size()), got, out.data());
+    blob->FreeBlobBuffer(h);
   }
 };
 
 void BM_BlobWrite(benchmark::State& state) {
   TBlobSetup s(state);
   for (auto _ : state) {
-    s.value[0] ^= 1;  // a changed value, so every block is written
-    s.first = Store(*s.blob, s.first, s.value);
+    s.ChangeValue();  // a changed value, so every block is written
+    s.Store();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetValueBytes(state);
 }
 
 void BM_BlobRead(benchmark::State& state) {
   TBlobSetup s(state);
   std::vector<std::uint8_t> out(s.value.size());
   for (auto _ : state) {
-    s.blob->ClearBlockBuffers();
-    std::int32_t h = 1, got = 0;
-    s.blob->OpenBlobBuffer(s.first, h, bmRead, 1);
-    s.blob->GetBlobBuffer(h, 0, static_cast<std::int32_t>(out.size()), got, out.data());
-    s.blob->FreeBlobBuffer(h);
+    s.Load(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetValueBytes(state);
 }
 
-struct TPlainSetup {
-  TScratch scratch;
-  std::vector<std::uint8_t> value;
+struct TPlainSetup : TValueSetup {
   int fd;
-  explicit TPlainSetup(const benchmark::State& state) : value(Value(static_cast<std::size_t>(state.range(0)))) {
+
+  explicit TPlainSetup(const benchmark::State& state) : TValueSetup(state) {
     fd = ::open(scratch.Path("plain.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::pwrite(fd, value.data(), value.size(), 0) != static_cast<ssize_t>(value.size()))
-      throw std::runtime_error("cannot write the plain file");
+    if (fd < 0 || !Write()) throw std::runtime_error("cannot write the plain file");
   }
   ~TPlainSetup() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // One write or read at the start of the file; false unless it moved
+  // every byte.
+  bool Write() const {
+    return ::pwrite(fd, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size());
+  }
+  bool Read(std::vector<std::uint8_t>& out) const {
+    return ::pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
   }
 };
 
 void BM_PlainWrite(benchmark::State& state) {
   TPlainSetup s(state);
   for (auto _ : state) {
-    s.value[0] ^= 1;
-    if (::pwrite(s.fd, s.value.data(), s.value.size(), 0) != static_cast<ssize_t>(s.value.size()))
-      state.SkipWithError("write failed");
+    s.ChangeValue();
+    if (!s.Write()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetValueBytes(state);
 }
 
 void BM_PlainRead(benchmark::State& state) {
   TPlainSetup s(state);
   std::vector<std::uint8_t> out(s.value.size());
   for (auto _ : state) {
-    if (::pread(s.fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
-      state.SkipWithError("read failed");
+    if (!s.Read(out)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetValueBytes(state);
 }
 
+// The value sizes of both sides, so that every BLOB run has its plain run.
+constexpr std::int64_t kValueSizes[] = {100, 10 * 1024, 1024 * 1024};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t size : {100, 10 * 1024, 1024 * 1024})
+  for (std::int64_t size : kValueSizes)
     for (std::int64_t block : {512, 4096}) b->Args({size, block});
 }
 
 void PlainSizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t size : {100, 10 * 1024, 1024 * 1024}) b->Args({size, 0});
+  for (std::int64_t size : kValueSizes) b->Args({size, 0});
 }
 
 BENCHMARK(BM_BlobWrite)->Apply(Sizes);
